A client.conf line such as "default-server =", with nothing after the equals sign, is taken as naming a PulseAudio server, so libpulse may be loaded for nothing on a machine without sound. Such a setting should count only when it has a value.

HasSetting skips the blanks at the start of a line and then compares only the first key_length characters with the key. Whatever follows the key is ignored, so a line that mentions the setting without giving it a value counts as much as one that names a server. PulseMayAnswer documents default-server in a client.conf as one of its signs, and the PulseAudio backend calls StartPulseOutput only when PulseMayAnswer returns true. A blank setting can therefore cost the roughly 15 ms of library loading that this check exists to avoid.

For the key default-server, the line "default-server =" makes HasSetting return true today, and so does "default-server-old = x", because both begin with the key. With the new check both give false: the first has nothing after the equals sign, and the second has a hyphen where blanks or the equals sign must come. The line "  default-server = unix:/tmp/pulse" gives true before and after.

I put the test of a single line into its own helper, GivesValue, and leave HasSetting to step from line to line. Searching for "default-server =" as a longer key would be shorter, but it would miss "default-server=host" and would still accept a blank value. I do not check whether the value is a well-formed address. That is libpulse's job, and wrongly rejecting one would cost the user sound, whereas wrongly accepting one costs only some loading time.

The end of the value needs care. A file with CRLF line endings leaves a carriage return before the newline, so it is skipped together with the blanks. The last line may lack a newline, so the terminating null also counts as the end. Blanks are skipped only within the line, so a blank setting cannot borrow text from the line below it. Tests should pin down a blank value with and without trailing spaces, the CRLF form, a longer key with the same beginning, and a blank setting followed by a line that does name a server, which must still return true.

@@ -64,8 +64,22 @@
   return strncmp(name, "jack-", 5) == 0 || (strncmp(name, "jack_", 5) == 0 && strncmp(name, "jack_db", 7) != 0);
 }
 
-// Whether the file at `path` has a line that starts, after blanks, with
-// `key`. A file that cannot be read has none.
+// Whether `line` gives `key` a value: the key, an equals sign, and then
+// something other than blanks before the line ends.
+bool GivesValue(const char* line, const char* key) {
+  size_t key_length = strlen(key);
+  line += strspn(line, " \t");
+  if (strncmp(line, key, key_length) != 0) return false;
+  line += key_length;
+  line += strspn(line, " \t");
+  if (*line != '=') return false;
+  ++line;
+  line += strspn(line, " \t\r");
+  return *line != '\n' && *line != '\0';
+}
+
+// Whether the file at `path` has a line that gives `key` a value. A file
+// that cannot be read has none.
 bool HasSetting(const char* path, const char* key) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -80,10 +94,8 @@
   }
   close(fd);
   text[length] = '\0';
-  size_t key_length = strlen(key);
   for (const char* line = text; *line != '\0';) {
-    while (*line == ' ' || *line == '\t') ++line;
-    if (strncmp(line, key, key_length) == 0) return true;
+    if (GivesValue(line, key)) return true;
     const char* end = strchr(line, '\n');
     if (end == nullptr) break;
     line = end + 1;
